Hand-written shape XML has to give StartCapStyle, EndCapStyle, CapStyle, JoinStyle, SpreadMode and InterpolationMode as bare numbers, so authors must look up that a miter join is 2. Let these attributes also take names, in any letter case: Round, None, Square for caps; Round, Bevel, Miter for joins; Pad, Reflect, Repeat for the spread; NormalRGB, LinearRGB for the interpolation. Numbers must keep working as today, and exported XML must not change. A word that is not an accepted name should give an error listing the accepted ones.

The six attributes in question are small codes. ReadLineStyle2FlagsXML reads "CapStyle", "StartCapStyle", "EndCapStyle" and "JoinStyle" through FindXMLInt or ReadXMLInt with the bounds 0 and 3. ReadGradientModesXML does the same for "InterpolationMode" and "SpreadMode". All of them accept numbers and nothing else, which suits XML that a program exports but is awkward for XML that a person types.

The awkwardness stands out because the same XML already names other codes. A fill is an element called "Solid" or "RadialGradient", and kFillNames maps those names to 0x00 and 0x12. An author can therefore read a fill at a glance, yet has to know that join 1 is a bevel and cap 1 is no cap at all. Giving these attributes names extends a convention that the file already has.

Take JoinStyle="Miter" as an example. Today the text goes to ReadXMLInt, which raises EXMLError because the text does not convert to an integer. With the new lookup the text is matched against the join names first and gives 2, the same value that JoinStyle="2" gives today. The miter limit is probably read on the basis of that field, so a named miter join should behave exactly like a numbered one.

The cap and join codes come straight from the comments on TSWFLineStyle2: 0 round, 1 none and 2 square for caps, and 0 round, 1 bevel and 2 miter for joins. The gradient fields are documented there only as 0..3, so I take their meanings from the SWF format: spread 0 pads, 1 reflects and 2 repeats, while interpolation 0 is normal RGB and 1 is linear RGB. The remaining codes get no name, and a number can still express them.

The simplest way to hold these names is the structure that the fill names already use, a code beside a string. TFillName would be a misleading type for a join style, so I rename it to TCodeName and give each kind of attribute its own table. The type sits in an unnamed namespace, so no other file can depend on the old name. The lookup loop in FillStyleTypeFromXMLName is the same loop that the new tables need, so it moves into CodeFromName, which still returns -1 for a name that it does not find.

Cap and join need separate tables even though "Round" is 0 in both. One shared table would let JoinStyle="Square" through as 2, which would silently mean a miter. With a table per kind, that text is refused. "StartCapStyle", "EndCapStyle" and "CapStyle" share the cap table, since they hold the same value.

Numbers must behave exactly as they do now, and that includes the errors. I do not want to parse integers a second time, because a second parser could differ from the existing readers in some corner. Instead, FindXMLCodeName only claims text whose first non-blank character is an ASCII letter, and such text cannot be an integer. Anything else, including an empty value, goes on to ReadXMLInt or FindXMLInt with the same bounds of 0 and 3. JoinStyle="7" therefore fails in the same call as today.

Once a word has been claimed, an unknown one needs a useful answer. Passing "Mitre" on to the integer reader would complain about the conversion and give no hint that names exist. I raise the error with XMLFail instead, so it is still an EXMLError that names the element. For that input the message says that "JoinStyle" is neither a number nor one of Round, Bevel, Miter. This changes the wording for words that already fail today, and the request asks for that.

Required and optional attributes need different handling of absence, so there are two thin functions over the lookup. ReadXMLCode ends in ReadXMLInt and so keeps a missing attribute an error, while FindXMLCode ends in FindXMLInt and returns nothing when the attribute is absent. ReadGradientModesXML uses the first when required is true and the second with value_or(0) otherwise. For example, SpreadMode="Reflect" on a gradient whose modes are optional fails today and gives 1 afterwards, and leaving the attribute out still gives 0.

"CapStyle" keeps its precedence. When it is present it sets both caps, and the separate attributes are consulted only in the else branch. CapStyle="square" therefore stores 2 in both StartCapStyle and EndCapStyle, just as CapStyle="2" does. The comparison goes through SameText, which ignores ASCII letter case and already serves the fill names, so authors do not meet two different rules.

Surrounding blanks deserve a decision as well. XMLTextToInt is documented to accept them, so a padded number most likely loads today. Refusing a padded name would be an odd difference, so TrimBlanks strips spaces, tabs and line ends before the comparison. The view that it returns points into the local copy of the attribute text, which lives until the function ends.

I considered writing names on export too, since that would make exported files easier to read. However, programs that consume those files may expect digits, and the attribute text is effectively a stored format. I leave the writers alone and say so in the comment at the top of the file, so that the asymmetry reads as intentional. I also considered teaching the general integer readers about names, but they live in another file and serve many attributes for which names make no sense.

The morph shape tags share these two helpers with ordinary shapes, according to the header that declares them, so morph XML should gain the names without further work. Both signatures stay as they are, so callers compile unchanged. The new code uses std::optional, std::span and std::string_view directly, so I include their headers explicitly instead of relying on what other headers bring in.

A test should read each name once and compare the field with its numeric code, in mixed case for at least one attribute and with padding for another. It should check that digits 0 to 3 still load and that "4" is still an EXMLError. It should also check that "Mitre" raises an EXMLError whose text lists Round, Bevel and Miter, and that JoinStyle="Square" is refused. Finally, it should check that a missing optional SpreadMode still gives 0, and that a missing required one still fails.

@@ -6,6 +6,8 @@
  * arrays appear. Edges whose deltas exceed kMaxEdgeDelta are cut into several pieces before
  * encoding. Style lists own their entries through unique_ptr, and every copy is a deep copy
  * through Clone and Assign.
+ * In XML, cap, join, spread and interpolation codes are read as numbers or as names ("Miter"), and
+ * always written as numbers, so that exported files stay the same for other readers.
  */
 #include "swf/tags/ShapeRecords.h"
 #include "swf/tags/ShapeRecordsXML.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/XMLDocument.h"
 #include "swf/core/SWFErrors.h"
@@ -783,15 +788,71 @@
 
 namespace {
 
-struct TFillName {
+struct TCodeName {
   std::uint8_t Code;
   const char* Name;
 };
 // Both FillStyleXMLName and FillStyleTypeFromXMLName scan this table, so a fill type has an XML
 // name only if it is listed here.
-constexpr TFillName kFillNames[] = {{0x00, "Solid"},         {0x10, "LinearGradient"},     {0x12, "RadialGradient"},
+constexpr TCodeName kFillNames[] = {{0x00, "Solid"},         {0x10, "LinearGradient"},     {0x12, "RadialGradient"},
                                     {0x13, "FocalGradient"}, {0x40, "TileBitmap"},         {0x41, "ClipBitmap"},
                                     {0x42, "NonSmoothTileBitmap"}, {0x43, "NonSmoothClipBitmap"}};
+
+// Names that the reader takes in place of a number. Each kind of attribute has its own table, so
+// that a cap name on a join is an error and not another join. Codes without a name are still read
+// as numbers.
+constexpr TCodeName kCapNames[] = {{0, "Round"}, {1, "None"}, {2, "Square"}};
+constexpr TCodeName kJoinNames[] = {{0, "Round"}, {1, "Bevel"}, {2, "Miter"}};
+constexpr TCodeName kSpreadNames[] = {{0, "Pad"}, {1, "Reflect"}, {2, "Repeat"}};
+constexpr TCodeName kInterpolationNames[] = {{0, "NormalRGB"}, {1, "LinearRGB"}};
+
+// The code of a name in any letter case, or -1.
+int CodeFromName(std::span<const TCodeName> names, std::string_view name) {
+  for (const TCodeName& n : names)
+    if (SameText(name, n.Name)) return n.Code;
+  return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code an attribute gives by name. Text that does not start with a letter, like a missing
+// attribute, gives nothing and is left to the integer readers with their own errors. A word that
+// is not in the table is an error listing the names.
+std::optional<std::uint8_t> FindXMLCodeName(const TXMLNode& node, std::string_view attribute,
+                                            std::span<const TCodeName> names) {
+  std::optional<std::string> text = node.FindAttribute(attribute);
+  if (!text) return std::nullopt;
+  std::string_view name = TrimBlanks(*text);
+  char c = name.empty() ? '\0' : name.front();
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  int code = CodeFromName(names, name);
+  if (code >= 0) return static_cast<std::uint8_t>(code);
+  std::string known;
+  for (const TCodeName& n : names) {
+    if (!known.empty()) known += ", ";
+    known += n.Name;
+  }
+  XMLFail(node, "\"" + std::string(attribute) + "\" is neither a number nor one of " + known);
+}
+
+// A required 2-bit code, by name or as a number 0..3.
+std::uint8_t ReadXMLCode(const TXMLNode& node, std::string_view attribute, std::span<const TCodeName> names) {
+  if (auto code = FindXMLCodeName(node, attribute, names)) return *code;
+  return static_cast<std::uint8_t>(ReadXMLInt(node, attribute, 0, 3));
+}
+
+// The same for an optional attribute; nothing when it is absent.
+std::optional<std::uint8_t> FindXMLCode(const TXMLNode& node, std::string_view attribute,
+                                        std::span<const TCodeName> names) {
+  if (auto code = FindXMLCodeName(node, attribute, names)) return code;
+  if (auto v = FindXMLInt(node, attribute, 0, 3)) return static_cast<std::uint8_t>(*v);
+  return std::nullopt;
+}
 
 const char* RecordName(std::uint8_t type) {
   switch (type) {
@@ -834,11 +895,11 @@
 
 void ReadGradientModesXML(const TXMLNode& node, TSWFBaseGradientFill& fill, bool required) {
   if (required) {
-    fill.InterpolationMode = static_cast<std::uint8_t>(ReadXMLInt(node, "InterpolationMode", 0, 3));
-    fill.SpreadMode = static_cast<std::uint8_t>(ReadXMLInt(node, "SpreadMode", 0, 3));
+    fill.InterpolationMode = ReadXMLCode(node, "InterpolationMode", kInterpolationNames);
+    fill.SpreadMode = ReadXMLCode(node, "SpreadMode", kSpreadNames);
   } else {
-    fill.InterpolationMode = static_cast<std::uint8_t>(FindXMLInt(node, "InterpolationMode", 0, 3).value_or(0));
-    fill.SpreadMode = static_cast<std::uint8_t>(FindXMLInt(node, "SpreadMode", 0, 3).value_or(0));
+    fill.InterpolationMode = FindXMLCode(node, "InterpolationMode", kInterpolationNames).value_or(0);
+    fill.SpreadMode = FindXMLCode(node, "SpreadMode", kSpreadNames).value_or(0);
   }
 }
 
@@ -903,13 +964,13 @@
   line.HasFillFlag = ReadXMLBoolOr(node, "HasFillFlag", false);
   // A single CapStyle attribute sets both caps and takes the place of StartCapStyle and
   // EndCapStyle. Without it, both are read.
-  if (auto cap = FindXMLInt(node, "CapStyle", 0, 3)) {
-    line.StartCapStyle = line.EndCapStyle = static_cast<std::uint8_t>(*cap);
+  if (auto cap = FindXMLCode(node, "CapStyle", kCapNames)) {
+    line.StartCapStyle = line.EndCapStyle = *cap;
   } else {
-    line.StartCapStyle = static_cast<std::uint8_t>(ReadXMLInt(node, "StartCapStyle", 0, 3));
-    line.EndCapStyle = static_cast<std::uint8_t>(ReadXMLInt(node, "EndCapStyle", 0, 3));
-  }
-  line.JoinStyle = static_cast<std::uint8_t>(ReadXMLInt(node, "JoinStyle", 0, 3));
+    line.StartCapStyle = ReadXMLCode(node, "StartCapStyle", kCapNames);
+    line.EndCapStyle = ReadXMLCode(node, "EndCapStyle", kCapNames);
+  }
+  line.JoinStyle = ReadXMLCode(node, "JoinStyle", kJoinNames);
   line.NoClose = ReadXMLBool(node, "NoClose");
   line.NoHScaleFlag = ReadXMLBool(node, "NoHScaleFlag");
   line.NoVScaleFlag = ReadXMLBool(node, "NoVScaleFlag");
@@ -925,9 +986,7 @@
 }
 
 int FillStyleTypeFromXMLName(std::string_view name) {
-  for (const auto& f : kFillNames)
-    if (SameText(name, f.Name)) return f.Code;
-  return -1;
+  return CodeFromName(kFillNames, name);
 }
 
 void WriteFillStyleXML(TXMLNode& parent, TSWFFillStyle& fill) {
